Tidy up how the Sorelin transfer dialog follows the framing. Passing over the start block and passing over a block of kind 10 are written as two separate calculations, although both skip a length byte and its content. The wait for the start mark and the wait for the end mark are two loops doing the same search, the bar's maximum uses bare numbers for sizes that already have names, and the titled message box is spelled out twice. State each of these once, so that the framing can be checked in one place. Behaviour, messages and their order must stay as they are.

The framing logic in this dialog is correct as far as I can tell, but it says several things twice. `datenblockSuchen` calculates the end of the start block before its loop and the end of each block of kind 10 inside the loop, with two differently shaped expressions. `startmarkeAbwarten` and `bisEndmarke` each contain a loop that reads and then looks for a four-byte mark. Anybody who checks the dialog against the instrument's format has to prove each of these twice.

The most awkward part is the position arithmetic in `datenblockSuchen`. The start block has no kind byte, so its step is `startlänge + 1` plus the length byte. A block of kind 10 has a kind byte, so its step is the length byte plus 2, counted from the kind byte. These look like two rules, but they become one rule as soon as I count from the length byte: the next block begins one place behind the length byte, plus the length itself.

So I let the loop carry the position of a length byte instead of the position of a kind byte. `längenbyte` starts directly behind the start mark. Each turn reads the length, works out `block`, and reads the kind found there. Kind 30 returns `block`, kind 10 moves `längenbyte` to `block + 1`, and any other kind ends the transfer. The start block is then simply the first turn of the loop and needs no preparation of its own.

The second repetition in that function is the pair of waiting and reading. Three times the code calls `bisLänge` with a position plus one, returns `std::nullopt` on failure, and then reads the byte at that position. The number passed to `bisLänge` and the index that is read have to agree, and nothing ties them together. A local lambda, `byteAbwarten`, takes one position and does both, so the two cannot drift apart. Its empty result means that the transfer is to end.

I work through an example with the start mark at position 0, then length 2 and two bytes, then kind 10 with length 1 and one byte, then kind 30. Today `startlänge` is 4 and `q` becomes 4 + 1 + 2 = 7. The byte there is 10, the length at position 8 is 1, and `q` becomes 7 + 1 + 2 = 10. The byte at position 10 is 30, so the function returns 10.

With the new loop, `längenbyte` is 4 and `block` is 4 + 1 + 2 = 7. The kind there is 10, so `längenbyte` becomes 8, and `block` becomes 8 + 1 + 1 = 10. The kind there is 30, and the function returns 10 as before. The waits are the same too: both versions ask `bisLänge` for 5, 8, 9 and 11 bytes, in that order. The dialog therefore never waits for a byte that it does not wait for today.

One detail changes type without changing the outcome. The kind is a `char` today, and `byteAbwarten` delivers a `uchar`. A kind byte of 0xFF compares as -1 today where `char` is signed, and it will compare as 255. The constants it is compared with are 10 and 30, so it matches neither of them in both versions and still ends in the message about the unknown block kind. A length byte is already read as unsigned through `byteBei`, so a length above 127 keeps working.

For the two marks I want one function template, `markeAbwarten`, which takes the buffer, the mark and something to call for each read. It reads first and searches afterwards, as both loops do now. That order matters for the end mark: even if the whole image is already in the buffer when `bisEndmarke` begins, the present loop still reads once and updates the progress before it finds the mark. A version that searched before reading would skip that update.

The difference between the two loops is only that the one for the end mark calls `fortschrittZeigen` after each successful read. I keep that in the callable that `bisEndmarke` passes, so the shared function knows nothing of a progress bar. The search also still covers the whole buffer every time. If one read ends with the first two bytes of a mark and the next read brings the other two, the first search fails and the second one succeeds. The explanation of this moves to the shared function, because it now holds for both marks.

The maximum of the bar is written as `int(datenblock + 1) + länge + 4 + 5`. The 5 is the size of the data block's head, for which `sorelin::DatenblockKopf` already exists and is used at the top of the same function. The 4 is the size of the end mark. I name both and put them in the order in which they stand in the image. With the data block at position 10 and a length of 3, the sum is 11 + 3 + 4 + 5 = 23 today and 11 + 5 + 3 + 4 = 23 afterwards.

That maximum is one more than the 22 bytes such an image occupies in the buffer, because the calculation starts from the 1-based position of the data block. It is tempting to drop the extra one while the expression is being rewritten. However, this would change what the bar shows, and the comment above the assignment says that the 1-based counting is intended. I leave the value alone and only make its parts readable.

The message box is the smallest repetition. Both the unknown block kind and `fehlerMelden` call `ui().MsgBox` with `modul().anwendungstitel`, so a small `melden` can take just the text. I considered letting it set `Abbruchmerker` as well, since both places do that. But the unknown kind sets the flag before the box and `fehlerMelden` sets it after the box, and a modal box may well let events run in between. Merging the two would quietly change one of the orders, so each assignment stays where it is.

I keep the new helpers local to this source instead of making them members. `lesen` and `bisLänge` are private, but a lambda inside a member function may call them, so neither the class declaration nor its access rules have to change. I also thought about a separate reader class that owns the buffer and the position. That seems too much for one dialog, and the buffer is available to others through `empfangspuffer()` anyway. The benchmark and the tests drive the dialog through `zeigen()` and `abbrechen()`, and both keep their signatures and their behaviour.

A test should pin down the places where the unified step could go wrong: an image without any block of kind 10, one with two of them in a row, and one whose start block has length 0. In the last case, with the mark at position 0, `block` is 5, the place directly behind the length byte. An unknown kind should still give its message once and leave `Abbruchmerker` at 1. An end mark split over two reads should still finish the transfer, and `fortschrittMax()` should be 23 for the example above.

@@ -19,6 +19,22 @@
 
 QString tastenHinweis() {
     return xText("Senden-Taste am Prüfgerät drücken ...");
+}
+
+// A message of the dialog, under the application's title.
+void melden(const QString& text) {
+    ui().MsgBox(text, modul().anwendungstitel);
+}
+
+// Reads on until the mark stands in the buffer: its position, or nothing when lesen gives false
+// before. The search runs over the whole buffer each time, so that a mark split over two reads is
+// found as well.
+template <typename Lesen>
+std::optional<qsizetype> markeAbwarten(const QByteArray& puffer, const QByteArray& marke, Lesen lesen) {
+    while (lesen())
+        if (const qsizetype p = puffer.indexOf(marke); p >= 0)
+            return p;
+    return std::nullopt;
 }
 
 uchar byteBei(const QByteArray& puffer, qsizetype position) {
@@ -103,13 +119,9 @@
     return true;
 }
 
-// There is no time limit: the user may press the send key whenever he likes. The search runs over
-// the whole buffer each time, so that a mark split over two reads is found as well.
+// There is no time limit: the user may press the send key whenever he likes.
 std::optional<qsizetype> frmSorelin::startmarkeAbwarten() {
-    while (lesen())
-        if (const qsizetype p = m_puffer.indexOf(sorelin::Startmarke); p >= 0)
-            return p;
-    return std::nullopt;
+    return markeAbwarten(m_puffer, sorelin::Startmarke, [this] { return lesen(); });
 }
 
 void frmSorelin::datenKommen() {
@@ -123,24 +135,31 @@
 // 10 with their length, until the data block of kind 30. Its position, or nothing when the transfer
 // ended before (abort, or a kind the dialog does not know).
 std::optional<qsizetype> frmSorelin::datenblockSuchen(qsizetype startmarke) {
-    const qsizetype startlänge = startmarke + sorelin::Startmarke.size();
-    if (!bisLänge(startlänge + 1))
-        return std::nullopt;
-    qsizetype q = startlänge + 1 + byteBei(m_puffer, startlänge);
+    // The byte at the position once it has come, or nothing when the transfer is to end.
+    const auto byteAbwarten = [this](qsizetype position) -> std::optional<uchar> {
+        if (!bisLänge(position + 1))
+            return std::nullopt;
+        return byteBei(m_puffer, position);
+    };
+    // The start block and the blocks of kind 10 are passed alike: a length byte, then that many
+    // bytes, then the kind byte of the next block.
+    qsizetype längenbyte = startmarke + sorelin::Startmarke.size();
     for (;;) {
-        if (!bisLänge(q + 1))
-            return std::nullopt;
-        const char art = m_puffer.at(q);
-        if (art == sorelin::Datenblock)
-            return q;
-        if (art != sorelin::Zusatzblock) {
+        const auto länge = byteAbwarten(längenbyte);
+        if (!länge)
+            return std::nullopt;
+        const qsizetype block = längenbyte + 1 + *länge;
+        const auto art = byteAbwarten(block);
+        if (!art)
+            return std::nullopt;
+        if (*art == sorelin::Datenblock)
+            return block;
+        if (*art != sorelin::Zusatzblock) {
             modul().Abbruchmerker = 1;
-            ui().MsgBox(xText("Blockkennung nicht bekannt"), modul().anwendungstitel);
+            melden(xText("Blockkennung nicht bekannt"));
             return std::nullopt;
         }
-        if (!bisLänge(q + 2))
-            return std::nullopt;
-        q += byteBei(m_puffer, q + 1) + 2;
+        längenbyte = block + 1;
     }
 }
 
@@ -156,14 +175,14 @@
     const int länge = hoch * 256 + byteBei(m_puffer, datenblock + 4);
     // The bar counts 1-based positions in the buffer, as the bytes before the start mark do too.
     m_min = 1;
-    m_max = int(datenblock + 1) + länge + 4 + 5;
-    for (;;) {
+    m_max = int(datenblock + 1) + sorelin::DatenblockKopf + länge + int(sorelin::Endmarke.size());
+    const auto lesenUndZeigen = [this] {
         if (!lesen())
             return false;
         fortschrittZeigen();
-        if (m_puffer.contains(sorelin::Endmarke))
-            return true;
-    }
+        return true;
+    };
+    return markeAbwarten(m_puffer, sorelin::Endmarke, lesenUndZeigen).has_value();
 }
 
 void frmSorelin::fortschrittZeigen() {
@@ -189,8 +208,7 @@
 
 // A port already open is told by its text alone; every other error by number and text.
 void frmSorelin::fehlerMelden(const Fehler& f) {
-    ui().MsgBox(f.nummer() == fehler::PortBereitsGeöffnet ? f.beschreibung() : f.meldung(),
-                modul().anwendungstitel);
+    melden(f.nummer() == fehler::PortBereitsGeöffnet ? f.beschreibung() : f.meldung());
     modul().Abbruchmerker = 1;
 }
 
